When CFormattedText::Clone fails, the caller gets only "Error cloning formatted text". The parser's own message and the markup it refused are both lost, so nobody can tell which content caused the failure. The exception should carry both as its cause, with the markup complete and readable in a plain log. Its type as callers catch it and its own message must stay the same.

Clone writes the model to markup, parses that markup into a new CFormattedText and catches std::runtime_error from the parser. The handler does not even name the caught exception. It throws a fresh std::runtime_error with one fixed sentence, so the parser's message is dropped, and the local string `text` disappears when the stack unwinds. That string is the best evidence there is, because it is exactly what the parser rejected. The header documents the parser's message as "html parsing error", without a position, so forwarding that message alone would help little.

The header also documents the sentence "Error cloning formatted text", and callers or tests may compare it, so I do not want to append details to it. std::throw_with_nested fits better. The thrown object still derives from std::runtime_error and what() returns the same sentence, while the cause can be reached with std::rethrow_if_nested. To get the markup into that cause, a small helper, ParseWritten, wraps the parse and rethrows the parser's message together with the length and the markup. Clone then nests that exception. Writing to a log stream from here would be the alternative, but a library function that already reports by exception should leave logging to its caller.

The markup is wide and what() is narrow, so it needs a conversion that cannot fail and does not depend on the locale. Printable ASCII stays as it is, and everything else becomes `\u{...}` with the hexadecimal value from ToHexStringA. The backslash is escaped too, so an escape can never be confused with literal text. I keep the whole markup instead of an excerpt: with no position from the parser, any cut could remove the faulty part. The message may be long, but it is built only on failure, and only code that unwraps the cause sees it.

Suppose the written text is `<p a b="x"></p>` and the parser rejects it with "html parsing error". Today the caller gets "Error cloning formatted text" and nothing more. With the change, what() gives the same sentence, and the nested exception reads `html parsing error in markup of 15 characters: <p a b="x"></p>`. If the value were é instead of x, the length would still be 15, since it counts wide characters before escaping, and the value would appear as `\u{e9}`.

Exceptions that are not std::runtime_error still pass through both handlers untouched, and a successful clone does no additional formatting. A test should clone a model whose markup does not parse; an attribute named "bad name" probably does that, which still has to be checked against the parser. It should assert the unchanged outer message, then unwrap the cause and look for the parser's message and the attribute name in it. A non-ASCII value in the same model would pin down the escaping.

@@ -6,7 +6,10 @@
  */
 #include "kmtutils/htmlparser/formatted_text.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kmtutils/htmlparser/formatted_text_parser.h"
 #include "kmtutils/htmlparser/formatted_text_writer.h"
@@ -21,6 +24,32 @@
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.starts_with(prefix); }
+
+// The text for an exception message: printable ASCII as it is, the backslash and every other
+// character as \u{hex}, whatever the locale.
+std::string ToPrintable(const std::wstring& text)
+{
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\')
+      result += static_cast<char>(c);
+    else
+      result += "\\u{" + ToHexStringA(static_cast<std::uint32_t>(c)) + "}";
+  }
+  return result;
+}
+
+// Parses markup made by the writer. The parser gives no position, so its message is extended
+// with the whole markup: a shortened one could miss the faulty place.
+void ParseWritten(const std::wstring& text, CFormattedText& target)
+{
+  try {
+    CFormattedTextParser().Parse(text, target);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " in markup of " + std::to_string(text.size()) +
+                             " characters: " + ToPrintable(text));
+  }
+}
 
 }  // namespace
 
@@ -103,11 +132,11 @@
   const std::wstring text = CFormattedTextWriter().Write(*this);
   auto clone = std::make_unique<CFormattedText>();
   try {
-    // The parser reports bad markup as runtime_error, which is replaced by one message; other
-    // exceptions pass through.
-    CFormattedTextParser().Parse(text, *clone);
+    // Bad markup is reported as runtime_error, which gets one fixed message and keeps the
+    // cause, with the markup, as its nested exception; other exceptions pass through.
+    ParseWritten(text, *clone);
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("Error cloning formatted text");
+    std::throw_with_nested(std::runtime_error("Error cloning formatted text"));
   }
   return clone;
 }
